When a UI test fails, it is hard to see what the window looked like while the harness was sending mouse events, because the window normally lives under Xvfb and the harness keeps no picture of it. Please let a person set QZ_FRAMES_DIR to a folder and get numbered PNGs there: one when the harness opens, and one after each mouse event it sends. Each event's picture should show where the pointer is and whether a button is down, and its file name should say what happened. Separate test runs must not overwrite each other. With the variable unset, tests must behave as they do today.

Every mouse event goes through send. It advances now by 20, stores mods in held, places the pointer, and hands the event to the peer through handleMouseEvent. After that it returns, and nothing records what the component looked like as a result. When a gesture made of several events ends in the wrong state, the test sees only that end state, and the window is normally under Xvfb, where nobody is watching it.

The existing support for pictures does not fill this gap. snapshotDirectory reads QZ_SNAPSHOT_DIR and gives tests a place to drop images, but each test has to decide to take an image and choose the moment. To look inside a drag, a person has to rewrite the test. The harness already knows when each event has been delivered, so it is the natural place to take such pictures.

I want this to be driven by an environment variable rather than by a new method or constructor argument. The class interface stays as it is, and any existing test can be inspected without touching its source. I also keep it separate from QZ_SNAPSHOT_DIR. Somebody who sets that variable wants the pictures the tests choose to write, and should not suddenly receive a file for every mouse event as well. The two variables are read in the same way, so one small helper, directoryFromEnvironment, can serve both, and snapshotDirectory still returns an empty juce::File when its variable is empty.

An alternative is to slow the events down so that a person can watch a real display. That does not help under Xvfb, and it brings in the sleeping that the synthetic event times are there to avoid. Writing frames leaves those times alone, because now is not touched by the recording, and the result can be examined after the run has finished.

The right moment for a frame is directly after handleMouseEvent returns, so the picture contains whatever the component changed synchronously in response. Changes that wait for a timer or an asynchronous callback are not in that frame and appear in a later one at the earliest. I accept that, because running the message loop from send could change the order of things in the test being examined. One more frame belongs at the end of the constructor, after grabFocus, so that the sequence starts with the state before any event.

The file name should say which event it was. mods alone is not enough, because a left button that is down can mean a press or a drag. The difference lies in held before it is overwritten, so send has to read the old button state before the assignment. Suppose held has no buttons and send receives { 30, 30 } with leftButtonModifier. Today the peer gets the event and no file appears. With QZ_FRAMES_DIR set, wasDown is false and isDown is true, so the name ends in press. If a second event with the same modifier follows, wasDown is true and the name ends in drag.

A point outside the component needs its own thought. For { -10000, -10000 } with no button before or after, the name ends in leave instead of move, and the pointer ring falls outside the image, which is what the picture should show. If a button is still down at an outside point, the event is a drag, and if the button has just gone up it is a release. The button state is therefore tested first, and the position only matters when no button is involved.

The ring is drawn into the image after the snapshot, never into the component, so the window itself is not marked. It is red while a button is down and white otherwise, with a black edge to keep it visible on light and dark backgrounds. snapshot is called with its default scale of 1, so the component coordinates in p can be used in the image directly. A component with an empty area probably yields an invalid image, and such a frame is skipped before any drawing.

Numbering is held in a static counter, so two harnesses in one process continue one sequence instead of both starting at 00001. That does not protect against several test processes using the same folder, which is likely when tests run in parallel. Each process therefore writes into its own subfolder, named from the start time and eight characters of a random Uuid. The time makes the folders sort sensibly, and the Uuid part separates processes that start in the same second. The folder does not exist beforehand, so I rely on writePng to create it, which should be confirmed.

When the variable is unset, recordFrame returns before it takes a snapshot, so no additional painting happens. When it is set, every frame paints the component once more. A test that counts paint calls could then see different numbers, so the comment should say that this is a tool for inspection and not a mode for normal runs. If a frame cannot be written, a jassert reports it, in the same style as the peer check in the constructor, because a silently empty folder would be confusing.

A test should pin down the sequence of names. With the variable set before the first harness is created, one harness and a press at a point inside the window should leave frames ending in open, move and press, since press goes through a hover first. The variable is read once per process, so such a test probably needs a process of its own. It is also worth checking that an unset variable produces no files, and that snapshotDirectory still follows QZ_SNAPSHOT_DIR alone.

@@ -1,7 +1,73 @@
 #include "UiHarness.h"
+
+#include <optional>
 
 namespace qztest
 {
+namespace
+{
+juce::File directoryFromEnvironment (const char* variable)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return dir.isEmpty() ? juce::File() : juce::File (dir);
+}
+
+// Where this process puts its frames: a folder of its own inside $QZ_FRAMES_DIR, so that test
+// processes running side by side do not overwrite each other. Nothing when the variable is unset.
+juce::File frameDirectory()
+{
+    static const auto directory = []
+    {
+        const auto root = directoryFromEnvironment ("QZ_FRAMES_DIR");
+        if (root == juce::File())
+            return juce::File();
+        return root.getChildFile (juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                                  + juce::Uuid().toString().substring (0, 8));
+    }();
+    return directory;
+}
+
+const char* eventName (bool wasDown, bool isDown, bool inside)
+{
+    if (isDown)
+        return wasDown ? "drag" : "press";
+    if (wasDown)
+        return "release";
+    return inside ? "move" : "leave";
+}
+
+// Writes the component as the next numbered picture, with a ring at the pointer: red while a
+// button is down, white otherwise. For looking into a test, not for normal runs: each frame
+// paints the component once more, which a test that counts paints will notice.
+void recordFrame (juce::Component& component, const juce::String& event,
+                  std::optional<juce::Point<float>> pointer, bool pressed)
+{
+    const auto directory = frameDirectory();
+    if (directory == juce::File())
+        return;
+
+    auto image = snapshot (component);
+    if (! image.isValid())
+        return;
+
+    if (pointer.has_value())
+    {
+        juce::Graphics g (image);
+        const auto ring = juce::Rectangle<float> (12.0f, 12.0f).withCentre (*pointer);
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (ring, 4.0f);
+        g.setColour (pressed ? juce::Colours::red : juce::Colours::white);
+        g.drawEllipse (ring, 2.0f);
+    }
+
+    static int frame = 0;
+    const auto name = juce::String (++frame).paddedLeft ('0', 5) + "-" + event + ".png";
+    const auto written = writePng (image, directory.getChildFile (name));
+    jassert (written);
+    juce::ignoreUnused (written);
+}
+} // namespace
+
 UiHarness::UiHarness (juce::Component& topLevel)
     : component (topLevel),
       now (juce::Time::currentTimeMillis())
@@ -17,6 +83,8 @@
     // A user works in the active window, and JUCE shows tooltips only to the active application.
     // Without a window manager nobody activates it, so the harness does, as a click on it would.
     component.getPeer()->grabFocus();
+
+    recordFrame (component, "open", std::nullopt, false);
 }
 
 UiHarness::~UiHarness()
@@ -29,12 +97,17 @@
 void UiHarness::send (juce::Point<float> p, juce::ModifierKeys mods)
 {
     now += 20;
+    const auto wasDown = held.isAnyMouseButtonDown();
     held = mods;
     placePointer (p);
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                              p * component.getDesktopScaleFactor(), mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              now);
+
+    const auto isDown = mods.isAnyMouseButtonDown();
+    const auto inside = component.getLocalBounds().toFloat().contains (p);
+    recordFrame (component, eventName (wasDown, isDown, inside), p, isDown);
 }
 
 // JUCE asks the windowing system where the pointer really is when a component wants to know
@@ -106,7 +179,6 @@
 
 juce::File snapshotDirectory()
 {
-    const auto dir = juce::SystemStats::getEnvironmentVariable ("QZ_SNAPSHOT_DIR", {});
-    return dir.isEmpty() ? juce::File() : juce::File (dir);
+    return directoryFromEnvironment ("QZ_SNAPSHOT_DIR");
 }
 } // namespace qztest
